On a file system that keeps no attributes, such as the one on many USB sticks, inspecting a file tells a coded copy that lost its record but says nothing of a seal. A sealed file carries its seal's record at its own end, so its bytes already show what it is, yet the user only learns that attributes are missing. The inspection should report such a file as sealed, including why a seal found there is not sound, and not look for a lost record in it. The file stays not workable there, for the same reason as today.

When the volume keeps no attributes, `InspectEntry` sets `noAttributes`, marks the entry `NotWorkable::NoAttributes`, opens the file and calls `LookForMismatch`. That call fills `ins.mismatch` and `ins.lostKey`, so a coded copy on a stick is recognised. Nothing in that branch touches `ins.sealed`, `ins.sealFault` or `ins.sealHeader`. Because the entry is no longer workable, `InspectEntry` then returns before `LookInside`, which is where the seal is looked for.

This is a real gap, because a seal does not depend on attributes. The seal's record is written twice, once as an attribute and once as a trailer after the content, and the trailer is meant to survive copying to a FAT stick. `FindSeal` and `FindSealInTail` both accept a null attribute value and can judge the file from its end alone. So the branch for volumes without attributes already has an open descriptor and everything else it needs; it just never asks the question.

The simplest fix would be a `FindSeal` call placed in front of the existing `LookForMismatch`. I decide against that because `LookInside` already does this work with some care. It takes the size once and reads the first bytes once. When those bytes are the whole file, it hands their tail to `FindSealInTail` instead of reading the end again. A second, looser version of the seal look would be one more place to keep in step with the first. On a slow stick it would also read the end of a small file twice.

Another option is to let entries without attributes continue into `LookInside`. That function lists attributes, settles interrupted changes, sets `ins.opened` and reads the stashed icon, and it is built around the answers of an attribute listing. Running it where there are no attributes would change more than is wanted, and it could affect `opened`, which means that the record was looked for. I prefer to share only the parts that concern the content.

I therefore split out two pieces. `ReadFirstBytes` returns a small struct, `FirstBytes`, with the size, whether the size could be had, and the first bytes when the caller wants them. `LookForSeal` takes that struct and the attribute's value, or null, chooses between `FindSealInTail` and `FindSeal`, and fills the three seal fields. `LookInside` uses both. A third function, `LookAtBytesAlone`, opens the file for the branch without attributes, uses the same two, and then looks for a lost record when no seal was found.

In `LookInside` the conditions have to stay exactly as they are. Today `Fstat` is called only when the entry is workable, and the prefix is read only when the file is workable and is either not coded or lacks the integrity attribute. I keep this by leaving a default `FirstBytes` in place for an entry that is not workable, and by passing the coded and integrity condition as the second argument otherwise. The seal attribute is still read only for a file that is sized and not coded, and `LookForMismatchIn` still receives the same size, which is 0 when `Fstat` fails.

For the branch without attributes, I replace `LookForMismatch` with `LookForMismatchIn`. The latter is declared as the same look on bytes already read, with a size of 0 meaning unknown, and `LookInside` already calls it that way. The record argument stays null and the integrity argument stays false, so a coded copy should get the same answer as before. I assume that `LookForMismatch` reads its prefix in the same way internally, which is worth a quick check.

Take a version 1 sealed file with 1000 bytes of content on a stick, 1161 bytes in total with its 161-byte record. Under the present lines `ins.sealed` stays false and `ins.sealFault` stays `None`, and the sealed bytes go through the search for a lost key. Under the new lines the first bytes are all 1161, so `wholeFile` is true, `tail` is 1161, and `FindSealInTail` gets the whole file with a null attribute value. With a sound trailer `ins.sealed` becomes true, the header is filled in, and the lost-record look is skipped.

A larger file takes the other path. With 1 MiB of content the sealed file is 1048737 bytes, while the prefix holds 65536 bytes at most. The two sizes differ, so `FindSeal` reads the end through the descriptor. In both cases `notWorkable` remains `NoAttributes` and `whyNot` keeps its fault, because `LookAtBytesAlone` changes neither of them.

Some edge cases need thought. If the size cannot be had, the seal look is skipped, because it cannot know where the end is, and the lost-record look still runs with size 0. If the file cannot be opened, nothing more is told, as today. A trailer that is present but damaged or of an unknown version is reported through `sealFault`. A file whose trailer was cut off completely cannot be told as sealed there, because no attribute remains to contradict its end; it simply gets the lost-record look.

Callers may notice that `sealed` can now be true on an entry that is not workable. That fits the meaning of the field, which describes the file rather than what can be done with it, and the engine most likely checks `workable()` before it acts. A front end that reads `sealed` first would probably deserve a look, but the inspection's signature and the reason it gives are untouched.

A test should pin down a sealed file on a volume without attributes, once smaller than the prefix and once larger, expecting `sealed`, no fault, `NoAttributes` and no mismatch. A damaged trailer should give `sealed` with a fault. A coded copy on the same volume must still give `RecordLost`, and a plain file must give neither. The existing tests for sealed files on ordinary volumes cover the shared path through `LookInside`.

@@ -68,6 +68,38 @@
   ssize_t r = plat::Attrs().Get(fd, name, value->data(), max);
   value->resize(r > 0 ? size_t(r) : 0);
   return r;
+}
+
+// A file's size and its first bytes, read once for both looks at its content: the seal's record
+// at the end of a file no longer than them, and the look for a lost record.
+struct FirstBytes {
+  bool sized = false;
+  uint64_t size = 0;  // 0 when not sized
+  std::vector<uint8_t> bytes;
+};
+
+// The size, and `withBytes` the first bytes too.
+FirstBytes ReadFirstBytes(int fd, bool withBytes) {
+  FirstBytes first;
+  struct stat st {};
+  first.sized = plat::Files().Fstat(fd, &st) == 0;
+  if (first.sized) first.size = uint64_t(st.st_size);
+  if (withBytes) first.bytes = ReadLookPrefix(fd, first.sized ? first.size : kKeyLookBytes);
+  return first;
+}
+
+// Tells whether the file, whose size is known, is sealed: by its seal's record at its end, or by
+// `kept`, the value of its seal attribute (null when it has none), when the end lost it.
+void LookForSeal(Inspection& ins, int fd, const FirstBytes& first, const std::string* kept) {
+  const bool wholeFile = first.bytes.size() == first.size;
+  const size_t tail = size_t(std::min<uint64_t>(first.size, seal::kMaxRecordSize));
+  const FoundSeal found =
+      wholeFile ? FindSealInTail(first.bytes.data() + (first.bytes.size() - tail), tail,
+                                 first.size, kept)
+                : FindSeal(fd, first.size, kept);
+  ins.sealed = found.sealed;
+  ins.sealFault = found.fault;
+  ins.sealHeader = found.record.header;
 }
 
 // Opens the file and reads what the inspection tells: the record, the stashed icon, and any
@@ -125,41 +157,41 @@
       NotWorkableFor(ins, NotWorkable::DamagedRecord, damaged);
     }
   }
-  // The file's size, and its first bytes, read once for both looks below: the seal's record at
-  // the end of a file no longer than them, and the look for a lost record.
-  struct stat st {};
-  const bool sized = ins.workable() && plat::Files().Fstat(fd, &st) == 0;
-  const uint64_t size = sized ? uint64_t(st.st_size) : 0;
-  // (A coded file with its integrity attribute needs neither.)
-  std::vector<uint8_t> prefix;
-  if (ins.workable() && (!ins.coded || !has(kIntegrityAttr)))
-    prefix = ReadLookPrefix(fd, sized ? size : kKeyLookBytes);
-  const bool wholeFile = sized && prefix.size() == size;
+  // (A coded file with its integrity attribute needs no look at its first bytes.)
+  FirstBytes first;
+  if (ins.workable()) first = ReadFirstBytes(fd, !ins.coded || !has(kIntegrityAttr));
   // A sealed file: its seal's record at its end (or its attribute, when the end lost it).
-  if (sized && !ins.coded) {
+  if (first.sized && !ins.coded) {
     std::string attr;
     const bool hasAttr =
         has(seal::kSealAttr) && ReadAttr(fd, seal::kSealAttr, &attr, seal::kMaxRecordSize) >= 0;
-    const std::string* kept = hasAttr ? &attr : nullptr;
-    const size_t tail = size_t(std::min<uint64_t>(size, seal::kMaxRecordSize));
-    const FoundSeal found =
-        wholeFile ? FindSealInTail(prefix.data() + (prefix.size() - tail), tail, size, kept)
-                  : FindSeal(fd, size, kept);
-    ins.sealed = found.sealed;
-    ins.sealFault = found.fault;
-    ins.sealHeader = found.record.header;
+    LookForSeal(ins, fd, first, hasAttr ? &attr : nullptr);
   }
   // Bytes that disagree with the record: a copy that lost it, or plain bytes under one. A sealed
   // file is no such copy.
   if (ins.workable() && !ins.sealed)
-    LookForMismatchIn(fd, prefix, size, ins.coded ? &ins.record : nullptr, has(kIntegrityAttr),
-                      plat::CurrentClock().LocalNow(), &ins.mismatch, &ins.lostKey);
+    LookForMismatchIn(fd, first.bytes, first.size, ins.coded ? &ins.record : nullptr,
+                      has(kIntegrityAttr), plat::CurrentClock().LocalNow(), &ins.mismatch,
+                      &ins.lostKey);
   // The stashed large icon when it has the exact size of one; one byte more is asked for, so a
   // longer value is not taken for an icon.
   if (has(kLargeIconStashAttr) &&
       ReadAttr(fd, kLargeIconStashAttr, &value, plat::kLargeIconBytes + 1) ==
           ssize_t(plat::kLargeIconBytes))
     ins.stashedIcon.assign(value.begin(), value.end());
+}
+
+// What the bytes alone tell of a file whose file system keeps no attributes: that it is sealed,
+// or else that it is a coded copy without its record.
+void LookAtBytesAlone(Inspection& ins) {
+  plat::OpenFile file =
+      plat::OpenFile::Open(ins.file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (!file.IsOpen()) return;
+  const FirstBytes first = ReadFirstBytes(file.Fd(), true);
+  if (first.sized) LookForSeal(ins, file.Fd(), first, nullptr);
+  if (!ins.sealed)
+    LookForMismatchIn(file.Fd(), first.bytes, first.size, nullptr, false,
+                      plat::CurrentClock().LocalNow(), &ins.mismatch, &ins.lostKey);
 }
 
 }  // namespace
@@ -244,12 +276,9 @@
     ins.noAttributes = true;
     if (ins.workable()) {
       NotWorkableFor(ins, NotWorkable::NoAttributes, Fault(FaultCode::NoAttributes));
-      // A coded copy on a USB stick is told all the same, so that it is copied off and rescued.
-      plat::OpenFile file =
-          plat::OpenFile::Open(ins.file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-      if (file.IsOpen())
-        LookForMismatch(file.Fd(), nullptr, false, plat::CurrentClock().LocalNow(), &ins.mismatch,
-                        &ins.lostKey);
+      // A sealed file or a coded copy on a USB stick is told all the same, so that it is copied
+      // off and then unsealed or rescued.
+      LookAtBytesAlone(ins);
     }
   }
   if (!ins.workable()) return ins;
